The store tests kill a writer at one moment only: while a single transaction is still open. Two neighbouring moments have no test. One is a kill after an inner transaction has committed while the outer one is still open, where all of the transaction's changes must be lost. The other is a kill right after the outermost commit, where the changes must all survive. Please cover both. The existing kill test also hangs forever if its child exits before it is ready to be killed. It should fail instead and report the child's exit status.

The existing kill test makes a pipe, forks a child with spawn, and blocks in read until the child has written one byte. The child writes that byte after its two open changes and then pauses, so the SIGKILL that follows lands inside the transaction. That ordering is sound, because the test relies on a message from the child and not on a sleep. All of it is written inline, however, so any other kill moment would need its own copy of the pipe, the byte, the kill and the wait.

The moment it covers is one of three that matter. Transactions nest in this store, and transaction.h says that only the outermost one commits, while an inner commit hands its changes to the outer transaction. A process can therefore die with one plain transaction open, with an inner transaction committed and the outer one open, or just after the outermost commit. The second case would go wrong if an inner commit wrote its changes through to the store. The third would go wrong if commit returned success before the changes were safe from the death of the process.

The inline version also has a real weakness. The parent keeps its own copy of ready[1] open until after the read. A read on a pipe reports end of file only when every write end is closed, so the death of the child is not enough to end it. Suppose the first setText in the child fails and the child returns 1. No byte is ever written, the parent still holds a write end, and the read waits forever. The test run then stalls, and the exit status that explains the failure is never collected.

I want to solve both problems with one helper, killedAtItsPoint, which takes the child's body and hands it a function to call at the place where the kill belongs. The alternative is a table of cases with flags such as nested or committed inside the existing test. That would put three different scripts behind conditions in a single lambda, and it would still need the pipe handling sorted out. With a callback, each test reads as the sequence of calls that the child makes, and the kill point is one line in that sequence.

The kill point has to be a callback and cannot simply be the end of the body. A Transaction that goes out of scope without a commit is rolled back by its destructor, so a child that returned from its body before the kill would test an ordinary rollback. Calling killHere while the Transaction object is still alive means that no destructor has run when the signal arrives. The callback writes the byte and pauses, and the body stays suspended in the middle of its scope.

In the parent, the helper closes ready[1] before it reads. The child then holds the only write end, so the read ends in one of two ways: it returns 1 because the byte arrived, or it returns 0 because the child is gone. The kill is sent only in the first case. This also keeps a failed fork harmless. In that case spawn returns -1, and a kill aimed at process -1 would reach every process the user may signal. Without a child no byte can arrive, so that call is never made.

For the result I prefer a gtest AssertionResult to a bare exit status. waitFor returns -1 for any child that did not exit normally, so a child that crashed before its kill point would look the same as one that was killed there. The helper checks first whether the point was reached and only then whether the status is -1. An AssertionResult can carry that distinction in its message, and each test needs only ASSERT_TRUE on it. The old expectation that waitFor gives -1 therefore still holds, as one of the two conditions for success.

Take the child that returns 1 because its first setText fails. Under the present lines the parent sits in read and the test never finishes. With the helper, read returns 0, reached is false, waitFor returns 1, and the assertion fails with the text "the child ended too early, with status 1". For a child that does reach its point, read returns 1, the kill is sent, waitFor returns -1, and the test goes on to examine the store.

The inner-commit test begins with a committed value named kept under the key T. The parent then calls setStorePath(file) to close its connection, as the existing test does, because a child must not inherit an open one. The child writes outer under T, opens an inner transaction, writes a value under T\Sub, commits the inner transaction and calls killHere. Afterwards kept must still be there, outer must be missing, and the key T\Sub must not exist. Checking the key as well as a value matters here, since the creation of a key belongs to the change too.

The test for a kill after the commit lets the child create the store, since nothing in the parent has opened it yet. The child writes a under T and b under T\Sub in one transaction, commits it, and is killed while the Transaction object is still in scope. Both values must then be readable from the parent. This is the counterpart that keeps the other kill tests honest: a store that lost everything whenever a writer died would satisfy the checks for missing values, but it could not pass this one.

In both new tests the child checks each registry call and each commit, and returns 1 or 2 when one of them fails. This matters most in the inner-commit test, which expects values to be absent: a setText that silently failed would make it pass for the wrong reason. Because the helper reports an early exit with its status, such a failure appears as a failed assertion with a number that points to the step.

The existing kill test keeps its script and all its checks on the store, and only its process handling moves into the helper. The helper's parameter and the callback are both std::function, so I include the functional header directly and do not rely on another header to bring it in. The comment at the top speaks only of a writer killed half-way, so it should mention the kill after a commit as well. Nothing outside these tests has to change, because the behaviour they pin down is what transaction.h already promises.

@@ -1,11 +1,13 @@
 // The store under stress: transactions, several processes writing at once, a
-// writer killed half-way, and files that are not a store.
+// writer killed half-way or right after its commit, and files that are not a
+// store.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/registry/transaction.h"
@@ -54,6 +56,33 @@
   ::waitpid(pid, &status, 0);
   // A child stopped by a signal, such as SIGKILL, yields -1 instead of a status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child calls at the point where it is to be killed.
+using KillPoint = std::function<void()>;
+
+// Runs body in a child and kills the child with SIGKILL where body calls its KillPoint. A child
+// that ends before that is a failure, reported with its exit status.
+::testing::AssertionResult killedAtItsPoint(const std::function<int(const KillPoint&)>& body) {
+  int ready[2];
+  if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "cannot make a pipe";
+  const pid_t child = spawn([&] {
+    return body([&] {
+      const char go = 'x';
+      // Without the byte no kill comes, so there is nothing to pause for.
+      if (::write(ready[1], &go, 1) == 1) ::pause();
+    });
+  });
+  // Only the child may hold the write end now: the read then ends when the child does.
+  ::close(ready[1]);
+  char got = 0;
+  const bool reached = ::read(ready[0], &got, 1) == 1;
+  if (reached) ::kill(child, SIGKILL);
+  ::close(ready[0]);
+  const int status = waitFor(child);
+  if (!reached) return ::testing::AssertionFailure() << "the child ended too early, with status " << status;
+  if (status != -1) return ::testing::AssertionFailure() << "the child outlived its kill, with status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 using Store = StoreTest;
@@ -136,30 +165,20 @@
   ASSERT_EQ(setText(HKEY_CURRENT_USER, "Software\\Quorvex\\Carrowind\\QuickPicks", "QuickPickList", "A,B"),
             ERROR_SUCCESS);
   setStorePath(file);  // closes it: a child must not start from its parent's open connection
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // The child commits "Wrap Labels" on its own, then opens a transaction, makes two changes,
-  // signals and pauses until it is killed.
-  const pid_t child = spawn([&] {
+  // and is killed with both of them open.
+  const auto killed = killedAtItsPoint([](const KillPoint& killHere) {
     // A committed change, then one left open when the kill comes.
     if (setText(HKEY_CURRENT_USER, "Software\\Quorvex\\Carrowind", "Wrap Labels", "TRUE") != ERROR_SUCCESS) return 1;
     Transaction t;
     setText(HKEY_CURRENT_USER, "Software\\Quorvex\\Carrowind\\QuickPicks", "QuickPickList", "A,B,C");
     setText(HKEY_CURRENT_USER, "Software\\Quorvex\\Carrowind\\QuickPicks", "C", "[X].First");
-    const char go = 'x';
-    // The byte is written only after both open changes are made, so the kill is sure to land
-    // inside the transaction.
-    if (::write(ready[1], &go, 1) != 1) return 2;
-    ::pause();
+    // Called only after both open changes are made, so the kill is sure to land inside the
+    // transaction.
+    killHere();
     return 3;
   });
-  char got = 0;
-  // Blocks until the child has reached its pause.
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(waitFor(child), -1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(killed);
 
   // The list keeps its committed "A,B" plus its terminator, 4 bytes. The value "C" from the open
   // transaction must be absent.
@@ -170,6 +189,42 @@
             (StoredValue{REG_SZ, std::string("TRUE\0", 5)}));
   // The dead writer's lock is gone.
   EXPECT_EQ(setText(HKEY_CURRENT_USER, "Software\\Quorvex\\Carrowind", "Wrap Length", "50"), ERROR_SUCCESS);
+}
+
+// An inner commit only hands its changes to the outer transaction, so the kill takes them too.
+TEST_F(Store, AProcessKilledAfterAnInnerCommitLosesTheWholeTransaction) {
+  ASSERT_EQ(setText(HKEY_CURRENT_USER, "T", "kept", "1"), ERROR_SUCCESS);
+  setStorePath(file);  // closed before the fork, as above
+  const auto killed = killedAtItsPoint([](const KillPoint& killHere) {
+    Transaction outer;
+    if (setText(HKEY_CURRENT_USER, "T", "outer", "1") != ERROR_SUCCESS) return 1;
+    {
+      Transaction inner;
+      if (setText(HKEY_CURRENT_USER, "T\\Sub", "inner", "1") != ERROR_SUCCESS) return 1;
+      if (inner.commit() != ERROR_SUCCESS) return 2;
+    }
+    killHere();
+    return 3;
+  });
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(getValue(HKEY_CURRENT_USER, "T", "kept"));
+  EXPECT_FALSE(getValue(HKEY_CURRENT_USER, "T", "outer"));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "T\\Sub"));
+}
+
+// Once the outermost commit has returned, the death of the writer takes nothing back.
+TEST_F(Store, AProcessKilledRightAfterItsCommitLosesNothing) {
+  const auto killed = killedAtItsPoint([](const KillPoint& killHere) {
+    Transaction t;
+    if (setText(HKEY_CURRENT_USER, "T", "a", "1") != ERROR_SUCCESS) return 1;
+    if (setText(HKEY_CURRENT_USER, "T\\Sub", "b", "2") != ERROR_SUCCESS) return 1;
+    if (t.commit() != ERROR_SUCCESS) return 2;
+    killHere();
+    return 3;
+  });
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(getValue(HKEY_CURRENT_USER, "T", "a"));
+  EXPECT_TRUE(getValue(HKEY_CURRENT_USER, "T\\Sub", "b"));
 }
 
 // Three kinds of file that are not a store. Each must be refused with ERROR_BADDB, named in
